A page header or footer cell gets room for one line of print, even when its text contains line breaks. The next cell down starts one line height below the top of that text, so a two-line text such as a title with a subtitle runs into whatever follows it. The computed footer height is also too small for such a text. A header or footer text with line breaks should print one line under another, the cells after it should start below its last line, and the footer height should count those lines. Texts without line breaks should print as they do today.

The trouble is in how DrawHeaderFooter moves down the page. It replaces the tokens in the cell's value, hands the whole text to DrawText in one call, and then adds the height of the letter X to line.top. The comment there says the next line starts below "whatever the length of the text". That is right for a long text on one line, but wrong for a text that contains a line break.

CalcHeaderFooterHeight makes the same assumption. It adds one X height for each filled cell and never looks at the cell's text. Its comment says this measure must match the step in DrawHeaderFooter, or the footer's computed top would not match the lines drawn. So the two functions have to change together: if only the drawing learned about line breaks, the footer would start too low for what it prints.

Take a footer column with "Draft\nInternal" in its first cell and "Page 3" in its second, in a font whose X is 16 units high. Today the calculated height is 32. The first text is drawn at the top of the footer and the second one 16 units below. DrawText probably breaks the first text at the line feed, which puts "Internal" at that same 16-unit offset, on top of "Page 3". With the new lines the height is 48, and the three lines are drawn at offsets 0, 16 and 32.

One way would be to leave the single DrawText call alone and just advance line.top by the number of breaks. I prefer to split the text myself and draw each line separately. The first way relies on DrawText breaking lines at the same characters that I count, and on it spacing them by exactly the X height. If either differed, the overlap would return in a subtler form. When each line has its own call, the position comes from the same number that the height calculation uses.

Asking the drawing code to measure the whole text is another option, but it could change the step for ordinary single-line texts, because a measured text height need not equal the X height. Existing headers and footers should not shift by even a unit, so the X height stays the unit and I only multiply it by the number of lines.

To keep the two functions in agreement, I put the layout of a cell in one helper, PrintLayOutCell. It replaces the tokens, cuts the result into lines and measures the line height. CalcHeaderFooterHeight takes Height() from the result, while DrawHeaderFooter walks over the lines and steps by lineHeight. The warning about matching measures then belongs on the helper, since neither function has a measure of its own any more. The helper has to run while the cell's own font is selected, and both callers already select that font just before this point and put the old one back just after it.

The height calculation has to work on the text after token replacement, not on the raw value. CGXProperties lets a derived class supply its own token values, and such a value, or a grid name, could contain a line break. Counting breaks in the raw text would miss those. This means CalcHeaderFooterHeight now needs its properties argument, which it has left unnamed until now. The token values must also be in place before the footer is measured. The drawing already depends on them, and I still have to check that the preparation step stores them before it asks for the height.

For the breaks themselves I accept \r\n, \n and \r. The pair \r\n has to count once, or a text typed with Windows line ends would get a blank line between every two lines. The splitter looks one character ahead after a \r. That is safe at the end of the text, because CString's index operator answers 0 for a position out of range.

A break at the very end needs a decision. "Draft\r\n" takes 16 units today, and the cell below it sits directly underneath. If I treated the break as a separator, that text would gain an empty second line and push everything after it down. So a final break only ends its line, and the text still counts as one line of 16 units. An empty line in the middle is different: "Draft\n\nInternal" gives three lines and 48 units, since someone who types a blank line wants the gap.

A cell whose text is empty, perhaps because its only token has no value, also takes one line height today. The splitter therefore always returns at least one line, and an empty text gives a single empty one. DrawText is then still called once with an empty string, as it is now. A text with no break also leads to exactly one DrawText call, with the same rectangle, format and alignment as before.

The alignment is applied in each call, so every line of a centred or right-aligned cell is centred or right-aligned separately, as one would expect of a stacked title. The rectangle's left, right and bottom stay as they are, and only its top moves. No signature that other code uses changes, because naming a parameter in the definition does not affect the declaration.

A test should pin the height first: one cell with "A\nB" needs twice the height of one cell with "A", "A\r\nB" needs the same as "A\nB", and "A\n" needs the same as "A". On the drawing side, it should check that a cell below a two-line cell starts two line heights down, and that a single-line header keeps its positions. A token value containing a break is worth a case too, with the calculated height compared to the steps of the drawing, because that is where the two could most easily drift apart.

@@ -5,7 +5,8 @@
  * the grid has grown, and draws it; OnEndPrinting empties them and frees the pools made for
  * printing. Each list holds one entry more than it has pages, the last being one past the final
  * line. Header and footer texts take their tokens from values that PrepareHeaderFooter stores in
- * the properties before drawing.
+ * the properties before drawing. A text with line breaks is printed as that many lines, and the
+ * height worked out for the footer counts them all.
  */
 #include "grid_features/CGXGridPrintImp.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -261,6 +263,47 @@
     LOGFONTW logFont = style.GetFont().GetLogFont();
     holder->CreateFontIndirect(&logFont);
     return dc->SelectObject(holder.get());
+}
+
+// The lines of a header or footer text, cut at its line breaks (\r\n, \n or \r). There is always at least
+// one, since a cell with an empty text takes the room of a line too.
+std::vector<CString> PrintTextLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            continue;
+        }
+        lines.push_back(text.Mid(start, i - start));
+        // The pair \r\n is one break. Past the end of the text the index answers 0.
+        if (text[i] == u'\r' && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A break at the very end just ends its line and does not open an empty one.
+    if (lines.empty() || start < text.GetLength()) {
+        lines.push_back(text.Mid(start));
+    }
+    return lines;
+}
+
+// A header or footer cell's text as it is printed: its lines and the height of each.
+struct PrintCellText {
+    std::vector<CString> lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Replaces the tokens of the cell's value and cuts the result into lines. The cell's font must be selected,
+// as the line height is measured with it. The height calculation and the drawing both use this, so the
+// footer's computed top matches the lines drawn.
+PrintCellText PrintLayOutCell(CGXProperties* properties, CDC* dc, const CString& value) {
+    PrintCellText cell;
+    cell.lines = PrintTextLines(properties->SubstTokenText(value));
+    cell.lineHeight = dc->GetTextExtent(u"X", 1).cy;
+    return cell;
 }
 
 const CGXStyle* PrintStandardStyle(const CGXStylesMap* stylesMap) {
@@ -547,7 +590,8 @@
                      stylesMap);
 }
 
-int CGXGridPrintImp::CalcHeaderFooterHeight(CGXProperties*, CDC* dc, CGXData& cells, const CGXStylesMap* stylesMap) {
+int CGXGridPrintImp::CalcHeaderFooterHeight(CGXProperties* properties, CDC* dc, CGXData& cells,
+                                            const CGXStylesMap* stylesMap) {
     const CGXStyle* standard = PrintStandardStyle(stylesMap);
     int tallest = 0;
     CGXStyle style;
@@ -560,9 +604,8 @@
             }
             std::unique_ptr<CFont> font;
             CFont* old = PrintSelectLineFont(dc, style, standard, font);
-            // Must stay the same measure as the step in DrawHeaderFooter, or the footer's computed
-            // top would not match the lines drawn.
-            height += dc->GetTextExtent(u"X", 1).cy;
+            // Measured with the tokens replaced, as a token's value may hold line breaks too.
+            height += PrintLayOutCell(properties, dc, style.GetValue()).Height();
             if (old) {
                 dc->SelectObject(old);
             }
@@ -586,13 +629,16 @@
             }
             std::unique_ptr<CFont> font;
             CFont* old = PrintSelectLineFont(dc, style, standard, font);
-            const CString text = properties->SubstTokenText(style.GetValue());
+            const PrintCellText text = PrintLayOutCell(properties, dc, style.GetValue());
             const UINT align = column == 1 ? 0u : column == 2 ? UINT{kTextCenter} : UINT{kTextRight};
-            GetDrawingAndFormatting()->DrawText(dc, text, -1, line.left, line.top, line.right, line.bottom,
-                                                kPrintHeaderFormat | align, nullptr);
-            // Measured while the line's own font is still selected; the next line starts below it,
-            // whatever the length of the text.
-            line.top += dc->GetTextExtent(u"X", 1).cy;
+            // Each line is drawn by itself, so its place comes from the measured height and not
+            // from the spacing DrawText would use. The next cell starts below the last line,
+            // whatever the length of the lines.
+            for (const CString& textLine : text.lines) {
+                GetDrawingAndFormatting()->DrawText(dc, textLine, -1, line.left, line.top, line.right, line.bottom,
+                                                    kPrintHeaderFormat | align, nullptr);
+                line.top += text.lineHeight;
+            }
             if (old) {
                 dc->SelectObject(old);
             }
